The program that generates the version block can only write it. A packager or build step holding a block file from an earlier build, or one extracted from an executable, cannot ask whether it still matches what the current sources produce. The only way is to generate a second file and compare the two by hand. Please add a `--check FILE` mode that writes nothing, succeeds when the file holds exactly the current block, and otherwise fails with a message that says how the file's FileVersion relates to the expected one. Writing with a single OUTPUT argument must keep working as it does.

Today `main` accepts exactly one argument and treats it as a path to write. It builds the bytes with `WriteVersionBlock(Block())`, opens `argv[1]` with `std::ios::trunc`, writes the bytes and throws if the stream has failed. Any other argument count prints the usage line and returns 2. The program therefore knows the current block exactly, yet it offers no way to compare an existing file with it.

This matters because a block file goes stale without any visible sign. If the version number changes and a build step does not run again, the old file still has a perfectly valid layout and simply carries the previous version. Someone who wants to detect that now has to write a second file and compare the two with another tool. Such a comparison says that bytes differ, but not which version the old file belongs to.

The comparison belongs in this program, because it already has the right answer in memory. I compare the whole byte sequence and not just the FileVersion text. The block also carries the fixed information and other strings, and a file could agree on the version while differing in one of those. Reading only the text would accept such a file as current.

A bare mismatch would be a poor message, though, so after a failed comparison I use `FileVersionOfBlock` to explain it. That function is declared to return an empty string on any failure, which suits input that may be truncated or not a block at all. This gives three explanations: no readable FileVersion, a FileVersion that differs from `version::Text`, or the same FileVersion with other bytes. Without the third, the message could report one version and then expect that very same version, which would only confuse the reader.

As an example, take `--check block.bin`, where the file carries FileVersion 1.2.0 and `version::Text` is 1.3.0. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without looking at the file. Under the new lines it prints, after the program name, `block.bin: not the current version block (FileVersion 1.2.0, expected 1.3.0)` and returns 1. If `block.bin` holds exactly the bytes that `WriteVersionBlock` gives, `CheckBlock` returns without throwing, so the `catch` is not entered and the run counts as a success.

The existing command line has to keep its meaning, so the new mode is recognised only when there are two arguments and the first is `--check`. A single argument is always an output path, even if it happens to be the text `--check`. That means somebody who forgets the file name gets a file called `--check`, exactly as today. I prefer that to changing what one argument does. Two arguments with any other first word still end in the usage text and status 2, and that text now has a second line for the new form.

Failures in check mode use the route that write failures already take: throw, print the program name and the message, return 1. A missing file and a differing file therefore share status 1, and the message tells them apart, since a file that cannot be opened gives `cannot read` and its path. I considered a separate status for a mismatch, but a build step probably needs only success or failure, and 2 already stands for wrong usage. An empty file opens normally, compares unequal to the block and is reported as having no readable FileVersion.

With two modes, the stream handling no longer belongs directly in the `try` block. I move the writing into `WriteBlock` and put the comparison beside it in `CheckBlock`, so `main` only picks one of them. The open flags, the explicit `close` before the stream test and the `cannot write` text are the same as now. `CheckBlock` opens its file for reading only, so a check cannot alter the file it inspects. The comment at the top of the file says that the program writes to the file named by its argument, so it has to mention the new mode as well.

A test should write a block and check that same file, expecting success. It should then change one byte outside the FileVersion text and expect status 1 with the "same FileVersion" explanation, and it should also cover an empty file and a missing path. The comparison is strict about length, so a trailing byte counts as a difference. Whether a section extracted from an executable comes out without extra padding still has to be checked with the extraction tool in use.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The version block of every Quillmere executable: its one source. At build time this program
 // writes the block's bytes to the file named by its argument (layout: util/VersionBlock.h).
+// Called with --check FILE, it writes nothing and fails unless FILE holds exactly those bytes.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "VersionBlock.h"
@@ -52,20 +56,49 @@
            {"VarFileInfo", true, {}, {{"Translation", false, translation, {}}}}}};
 }
 
+void WriteBlock(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Throws unless the file at path holds exactly the given bytes.
+void CheckBlock(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>{in}, {});
+  if (found == bytes) return;
+
+  const std::string have = quillmere::FileVersionOfBlock(found);
+  std::string detail;
+  if (have.empty()) {
+    detail = "no readable FileVersion";
+  } else if (have != version::Text) {
+    detail = "FileVersion " + have + ", expected " + version::Text;
+  } else {
+    detail = "same FileVersion, other bytes";
+  }
+  throw std::runtime_error(std::string(path) + ": not the current version block (" + detail + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  // A single argument is always an output path, whatever its text.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
   }
   try {
     const std::vector<std::uint8_t> bytes = quillmere::WriteVersionBlock(Block());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (check) {
+      CheckBlock(argv[2], bytes);
+    } else {
+      WriteBlock(argv[1], bytes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
